Requesting a dynamic filter link that already exists leaves it on its old source window, even when the caption now matches a different one, such as a window opened later. The existing link should then follow the window the caller is told about, so the filter can receive its values.

CreateDynamicFilter looks up the caption through GetWndHandleFromCaption and hands the match back in sourceWindow. It stores a link even when nothing matched, with a source window of 0. When the same owner asks again with the same filtered column, caption and source column, the loop over entries finds the stored link and returns false without looking at its SourceWindow. The caller therefore receives the handle of a live window, while the stored link still holds 0 or the handle of an earlier window. UpdateDynamicFilter probably selects links by the handle of the publishing window, so such a link would get no value from the window that was just reported.

I want the repeated request to bring the stored link up to date. Appending a second entry would bind the new window, but it would leave the dead link beside it and undo the duplicate check. Binding links when a window registers is another option, but that reaches into registration, and a title may not be final at that point. The repeated request already carries both the lookup result and the matching entry, so the correction belongs there. The return value stays false for an existing link, because no link is added. The grid form calls this method as a plain statement, so it does not depend on the result at that call.

Suppose owner 5 links to caption "Orders" while no window matches: the link is stored with SourceWindow 0. A window with handle 9 and that title is then registered, and owner 5 repeats the request. At present sourceWindow becomes 9, the result is false and the entry keeps 0. With the change sourceWindow is 9 and the result is false as before, but the entry holds 9. If the entry had held 7 with the published value "ABC", it would move to 9 with an empty SourceValue and Published false, because "ABC" came from window 7 and says nothing about window 9.

Two cases must leave the link alone. If the caption matches nothing now, sourceWindow is 0 and the entry keeps its window and value. If the same window matches, its published value must survive the repeat. The check against a window filtering itself runs earlier, so a link cannot be moved onto its owner. A test should pin down the late binding from 0, the reset when the source changes, these two unchanged cases, and that the owner still has a single link. The comment at the top of the file says only that the method adds a link, so it has to mention the move too.

@@ -2,9 +2,10 @@
  * Links the client's windows with each other: it keeps the registered windows, sends them alert
  * and grid messages, gathers published errors and reads host and port lists from an ini file. It
  * also holds the dynamic filters, stored per owner window: CreateDynamicFilter adds a link to a
- * source column, UpdateDynamicFilter stores the value published by the source, and
- * QueryDynamicFilter reads it for the owner. Message handlers may change these lists, so the loops
- * that send messages run over copies.
+ * source column, or moves a link that exists already to the window that now matches its caption;
+ * UpdateDynamicFilter stores the value published by the source, and QueryDynamicFilter reads it
+ * for the owner. Message handlers may change these lists, so the loops that send messages run over
+ * copies.
  */
 #include "EventManager.h"
 
@@ -328,14 +329,24 @@
 {
     GetWndHandleFromCaption(sourceCaption, sourceWindow);
     // A window cannot filter itself. A caption that matches no window leaves sourceWindow 0, and
-    // the link is stored all the same.
+    // the link is stored all the same; a repeated request binds it once a window matches.
     if (sourceWindow != 0 && sourceWindow == owner)
         return false;
     std::vector<DynamicFilterData>& entries = mDynamicFilters[owner];
-    for (const DynamicFilterData& entry : entries)
+    for (DynamicFilterData& entry : entries)
         if (entry.FilteredColumn == filteredColumn && entry.SourceCaption == sourceCaption &&
             entry.SourceColumn == sourceColumn)
+        {
+            // No second link, but the stored one follows the window reported to the caller. A
+            // value published by the former source does not hold for the new one.
+            if (sourceWindow != 0 && entry.SourceWindow != sourceWindow)
+            {
+                entry.SourceWindow = sourceWindow;
+                entry.SourceValue.clear();
+                entry.Published = false;
+            }
             return false;
+        }
     entries.push_back({owner, filteredColumn, sourceWindow, sourceCaption, sourceColumn, std::string()});
     return true;
 }
